The checks in the cursor image tests are repetitive and hard to read when they fail. Uniform pixel and mask arrays are checked by hand-written loops that raise a separate failure for each wrong element and never say where it lies. Pixel positions are spelled out as index arithmetic, and one loop counts two colours in a single statement. State these checks once and more directly, with the same expectations as today. When a uniform array is wrong, one failure should name the first wrong element and its value, so the fault can be located.

The cursor tests ask one question again and again: does every element of this array hold the same value? They ask it of `shape_mask` for the nine cells that should be empty, of `pixels`, `shape_mask` and `outline_mask` for `c1`, and of `pixels` and `outline_mask` for `c2`. Each time the answer comes from a range-for loop with an `EXPECT_EQ` inside. That makes six near-identical loops that differ only in the array and the expected value.

The repetition also harms the failure output. A range-for loop has no index, so a failing `EXPECT_EQ(b, 0)` tells me a byte is wrong but not which byte, and in the nine-cell loop it does not even tell me which cell. It also fires once per bad element. `pixels` has 32 * 32 elements, so if `c2` came out wholly transparent, the present check would raise 1024 separate failures that all say the same thing.

I want a single helper, `all_equal`, that takes any `std::array` and the wanted value and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at a line in the helper instead of the line in the test, and each caller would need a scoped trace to make up for that. Comparing against a whole expected array with `EXPECT_EQ` would be short too, but on a mismatch it prints array contents and leaves the reader to find the difference. With `EXPECT_TRUE(all_equal(...))` the failure stays at the calling line and carries a precise message.

Take a mask in which byte 5 is 0x80 and all others are 0. Today the loop reports one unequal value with no position. With the helper the message reads "element 5 is 128, want 0", and since a mask row is 4 bytes, that is row 1, pixel x = 8. For the nine empty cells I also stream the cell number. The cost is that only the first wrong element is reported, which I accept: the pass condition is exactly the same, and one located failure is more useful than a long run of anonymous ones.

The element types need a little care. Masks hold `uint8_t` and pixels hold `uint32_t`, so the helper widens each element to `uint32_t` before comparing and printing. That conversion loses nothing for either type, it avoids a mixed-sign comparison, and it makes a mask byte print as a number instead of a character. The wanted value is a plain `uint32_t` parameter, so a caller can pass 0 or `kCursorWhite` without a cast.

The second awkward spot is pixel addressing. The first test writes `c.pixels[size_t(y * 32 + x)]`, and the outline test writes `c.pixels[15 * 32 + 16]` with a comment to explain the position. The file already has `bit` for reading a mask at x and y, so a matching `pixel_at` for colours fits naturally. `pixel_at(c, 16, 15)` computes 15 * 32 + 16, which is element 496, the same element as now, and `pixel_at(c, 15, 15)` gives element 495. The row comes second in the call but first in the old arithmetic, so the order needs attention: swapping the arguments of the first call would read element 527.

The third spot is the loop in the outline test that adds to `white` and `black` in one statement joined by a comma operator. Two `std::count` calls say the same thing without the mutable counters, and the expected totals stay at 4 and 8. The result is a signed difference type, so comparing it with an `int` literal raises no signedness issue. This needs `<algorithm>`, and since the new template names `std::array` directly, I include `<array>` as well.

No production code has to move, because these are changes to how the tests express their checks. What must hold afterwards is that each array checked today is still checked against the same value: zero for all three arrays of `c1`, `kCursorWhite` for the pixels of `c2`, and zero for its outline mask. I leave the nine-cell check at `shape_mask` alone, because widening it would be a new expectation and not a simplification. The `ASSERT_TRUE` before it also stays, since the helper's argument dereferences the optional.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,20 @@
   return mask[size_t(y * 4 + x / 8)] & (0x80 >> (x % 8));
 }
 
+uint32_t pixel_at(const CursorImage& c, int x, int y) { return c.pixels[size_t(y * 32 + x)]; }
+
+// Whether every element equals `want`; a failure names the first that does not.
+template <class T, size_t N>
+testing::AssertionResult all_equal(const std::array<T, N>& values, uint32_t want) {
+  for (size_t i = 0; i < N; ++i) {
+    uint32_t got = values[i];
+    if (got != want) {
+      return testing::AssertionFailure() << "element " << i << " is " << got << ", want " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cursor, SinglePixelGivesBlockWithOutline) {
   auto g = make_gfx();
   set_pixel(*g, 1, 0, 0, 7);
@@ -32,7 +48,7 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       uint32_t want = white.count({x, y}) ? kCursorWhite : black.count({x, y}) ? kCursorBlack : 0u;
-      EXPECT_EQ(c.pixels[size_t(y * 32 + x)], want) << x << "," << y;
+      EXPECT_EQ(pixel_at(c, x, y), want) << x << "," << y;
       EXPECT_EQ(bit(c.shape_mask, x, y), want != 0) << x << "," << y;
       EXPECT_EQ(bit(c.outline_mask, x, y), want == kCursorBlack) << x << "," << y;
     }
@@ -40,7 +56,7 @@
   // The other nine cells are empty.
   for (size_t i = 1; i < 10; ++i) {
     ASSERT_TRUE(g->cursor_images[i]);
-    for (uint8_t b : g->cursor_images[i]->shape_mask) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(all_equal(g->cursor_images[i]->shape_mask, 0)) << "cell " << i;
   }
   // The pixel bytes in memory are R, G, B, A.
   auto* bytes = reinterpret_cast<const uint8_t*>(&c.pixels[2]);
@@ -54,13 +70,13 @@
   fill_rect(*g, 1, 32, 0, 47, 15, 0x21);  // cell 2 fully shaped
   build_cursor_images(*g);
   const CursorImage& c1 = *g->cursor_images[1];
-  for (uint32_t p : c1.pixels) EXPECT_EQ(p, 0u);
-  for (uint8_t b : c1.shape_mask) EXPECT_EQ(b, 0);
-  for (uint8_t b : c1.outline_mask) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(all_equal(c1.pixels, 0));
+  EXPECT_TRUE(all_equal(c1.shape_mask, 0));
+  EXPECT_TRUE(all_equal(c1.outline_mask, 0));
   // A full cell has no room for an outline: the grid edge gives none.
   const CursorImage& c2 = *g->cursor_images[2];
-  for (uint32_t p : c2.pixels) EXPECT_EQ(p, kCursorWhite);
-  for (uint8_t b : c2.outline_mask) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(all_equal(c2.pixels, kCursorWhite));
+  EXPECT_TRUE(all_equal(c2.outline_mask, 0));
 }
 
 TEST(Cursor, OutlineDoesNotSpread) {
@@ -69,12 +85,10 @@
   set_pixel(*g, 1, 9 * 16 + 8, 8, 1);
   build_cursor_images(*g);
   const CursorImage& c = *g->cursor_images[9];
-  int white = 0, black = 0;
-  for (uint32_t p : c.pixels) white += p == kCursorWhite, black += p == kCursorBlack;
-  EXPECT_EQ(white, 4);
-  EXPECT_EQ(black, 8);
-  EXPECT_EQ(c.pixels[15 * 32 + 16], kCursorBlack);  // above (16, 16)
-  EXPECT_EQ(c.pixels[15 * 32 + 15], 0u);            // diagonal stays clear
+  EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), kCursorWhite), 4);
+  EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), kCursorBlack), 8);
+  EXPECT_EQ(pixel_at(c, 16, 15), kCursorBlack);  // above (16, 16)
+  EXPECT_EQ(pixel_at(c, 15, 15), 0u);            // diagonal stays clear
   CursorImage copy = clone_cursor_image(c);
   EXPECT_EQ(copy.pixels, c.pixels);
   EXPECT_EQ(copy.outline_mask, c.outline_mask);
